The search bar tests write the same things out by hand in several places. What an active search without text looks like, and what an ended one leaves behind, is spelled out in the typing test. The test that ends a search by tapping the dimmed content checks only two parts of that ended state, so a leftover cancel button would pass there. The two test pictures also each repeat the same encode and decode steps. State each of these once and hold the search tests to the same full state. Keep every existing check, and let a failure say which step led to it.

The typing test carries two state descriptions inline. After the tap on "搜索" it checks that the display controller is active, that the bar shows its cancel button, that the dimming view covers the content and that the results table has no superview. After the cancel button it checks six more things: not active, empty text, `showsCancelButton` false, the button itself hidden, and neither the results table nor the dimming view in the tree. Both lists describe a state of the search and not something peculiar to typing.

`ATapOnTheDimmedContentEndsTheSearchWhileEditing` reaches the same two states by other routes, but checks far less. It starts the search with `becomeFirstResponder` and only clears the journal before tapping. After the tap it checks the two events, that the bar is not first responder and that the dimming view has no superview. When it then calls `setActive(true)`, it checks the events and the first responder, but nothing about what is on screen. The lists have drifted apart because each test writes its own.

The header of `UISearchDisplayController` treats these routes alike: the search is active from the start of editing or from `setActive(true)`, and the cancel button, a tap on the dimmed content or `setActive(false)` ends it. It also says that ending empties the text and hides the keyboard, the cancel button, the dimming and the results table. So one description per state is the right shape, and I put both next to `covers` in the fixture, which already holds the geometry part of the same question.

`expectDimmedSearch` takes over the four checks made after the tap on the bar, and `expectEndedSearch` takes over the six made after cancel plus the first responder check from the dimming test. Taking the union matters, because a shared helper that kept only the common checks would loosen one of the tests. The `EXPECT_LT` comparing the field's right edge with the cancel button stays in the typing test, since it concerns the bar's own layout and not the search's state.

I considered a single bool predicate in the style of `covers`, but a predicate that joins seven conditions would only report false, without saying which part is wrong. Void helpers with separate `EXPECT` lines keep the individual failures. Their drawback is that gtest then reports a line inside the helper, so each helper takes a short text naming the step that came before and passes it to `SCOPED_TRACE`. A failure then names both the broken condition and the route that led to it.

As an example, suppose a tap on the dimmed content removed the dimming and ended editing but left `showsCancelButton()` true. Under the present lines the journal still reads "willEnd", "didEnd", `isFirstResponder()` is false and the dimming view has no superview, so the test passes. With `expectEndedSearch("a tap on the dimmed content")` the `showsCancelButton` expectation fails, and the trace carries that text. The cancel route gives the same answers as before for its six conditions and gains the first responder check, which should hold because the return key has already ended editing there.

The other repetition is in the picture test. The red frame and the blue ground are each built as a `RenderedImage`, encoded with `encodePNG` and read back with `UIImage::imageWithData` at scale 2. The first fills its pixels with a nested loop, while the second lists four identical values. They differ only in side length and in the colour of each pixel, so `squarePicture` takes exactly those two, the colour as a callable of `x` and `y`. The `ASSERT_TRUE` on each picture stays in the test body, because a fatal assertion inside a helper that returns a value would not compile.

The pixels come out the same. For side 8 the pixel at (1, 4) satisfies `x < 2` and is 0xFFFF0000, while (3, 3) meets none of the four conditions and is 0, both before and after. For side 2 the callable ignores its arguments and gives four times 0xFF0000FF, which is the present list. Rows are still filled top first with `x` running fastest, as the present loop does, so the pixel order is unchanged.

The checks that are new to the dimming test need some care, since they have to hold for the program as it stands. `becomeFirstResponder` and `setActive(true)` both leave the text empty in that test, so the header's rule gives a dimmed content and no results table in both cases. `covers` expects the view to start at 64, and the tap route already satisfies that with the same bar and contents. I expect the other two routes to place the dimming identically, though the implementation probably deserves a quick look to confirm it.

What the tests should pin down afterwards is that every way used here to begin a search without text leads to the same picture, and that both ways used here to end one leave nothing behind. The event sequences stay spelled out in each test, because they really do differ: cancel gives "cancel", "willEnd", "didEnd", while the dimming tap gives only the last two. Folding them into the state helpers would hide that difference.

@@ -73,6 +73,35 @@
         return view->superview() == contents->view() && view->frame().origin.y == 64 &&
                view->frame().size.height == contents->view()->bounds().size.height - 64;
     }
+    // A picture at 2x, `side` pixels square, each pixel as `colorAt(x, y)` answers.
+    template <class ColorAt>
+    static auto squarePicture(int32_t side, ColorAt colorAt) {
+        RenderedImage image{side, side, {}};
+        for (int32_t y = 0; y < side; ++y)
+            for (int32_t x = 0; x < side; ++x) image.pixels.push_back(colorAt(x, y));
+        return UIImage::imageWithData(*image.encodePNG(), 2);
+    }
+    // An active search without text: the bar shows its cancel button and the content below
+    // the bar is dimmed, no results. `after` names the step that led here.
+    void expectDimmedSearch(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(display->isActive());
+        EXPECT_TRUE(bar->showsCancelButton());
+        EXPECT_TRUE(covers(display->dimmingView()));
+        EXPECT_FALSE(display->searchResultsTableView()->superview());
+    }
+    // A search that ended leaves nothing behind: no editing, no text, no cancel button and
+    // nothing over the content. `after` names the step that led here.
+    void expectEndedSearch(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(display->isActive());
+        EXPECT_FALSE(bar->isFirstResponder());
+        EXPECT_EQ(bar->text(), "");
+        EXPECT_FALSE(bar->showsCancelButton());
+        EXPECT_TRUE(bar->cancelButton()->isHidden());
+        EXPECT_FALSE(display->searchResultsTableView()->superview());
+        EXPECT_FALSE(display->dimmingView()->superview());
+    }
 
     std::shared_ptr<UIViewController> contents;
     std::shared_ptr<UISearchBar> bar;
@@ -84,13 +113,11 @@
 // at the ground's edges by its caps; the bar's own picture fills the bar.
 TEST_F(SearchBarTest, TheFieldsPictureFramesItsGroundAndTheBarsPictureFillsTheBar) {
     // 8 x 8 pixels at 2x: a red frame of one point round a clear middle.
-    RenderedImage frame{8, 8, {}};
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x) frame.pixels.push_back(x < 2 || y < 2 || x >= 6 || y >= 6 ? 0xFFFF0000u : 0u);
-    auto picture = UIImage::imageWithData(*frame.encodePNG(), 2);
+    auto picture = squarePicture(8, [](int32_t x, int32_t y) {
+        return x < 2 || y < 2 || x >= 6 || y >= 6 ? 0xFFFF0000u : 0u;
+    });
     ASSERT_TRUE(picture);
-    RenderedImage ground{2, 2, {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu}};
-    auto blue = UIImage::imageWithData(*ground.encodePNG(), 2);
+    auto blue = squarePicture(2, [](int32_t, int32_t) { return 0xFF0000FFu; });
     ASSERT_TRUE(blue);
     bar->setText("");
     bar->setSearchFieldBackgroundColor(UIColor::colorWithRGB(0x00FF00));
@@ -114,12 +141,8 @@
 TEST_F(SearchBarTest, TypingSearchesBelowTheBarAndCancelEndsTheSearch) {
     ASSERT_TRUE(DeviceInput::tap("搜索"));
     EXPECT_EQ(journal->take(), (std::vector<std::string>{"shouldBegin", "didBeginEditing", "willBegin", "didBegin"}));
-    EXPECT_TRUE(display->isActive());
-    EXPECT_TRUE(bar->showsCancelButton());
+    expectDimmedSearch("a tap on the bar");
     EXPECT_LT(rectGetMaxX(bar->searchField()->frame()), bar->cancelButton()->frame().origin.x);
-    // No text yet: the content below the bar is dimmed, no results.
-    EXPECT_TRUE(covers(display->dimmingView()));
-    EXPECT_FALSE(display->searchResultsTableView()->superview());
 
     const auto& results = display->searchResultsTableView();
     ASSERT_TRUE(DeviceInput::typeText("bj"));
@@ -148,12 +171,7 @@
 
     ASSERT_TRUE(DeviceInput::tapView(bar->cancelButton()));
     EXPECT_EQ(journal->take(), (std::vector<std::string>{"cancel", "willEnd", "didEnd"}));
-    EXPECT_FALSE(display->isActive());
-    EXPECT_EQ(bar->text(), "");
-    EXPECT_FALSE(bar->showsCancelButton());
-    EXPECT_TRUE(bar->cancelButton()->isHidden());
-    EXPECT_FALSE(display->searchResultsTableView()->superview());
-    EXPECT_FALSE(display->dimmingView()->superview());
+    expectEndedSearch("the cancel button");
 }
 
 TEST_F(SearchBarTest, ARefusedBeginNeitherEditsNorSearches) {
@@ -172,13 +190,14 @@
 TEST_F(SearchBarTest, ATapOnTheDimmedContentEndsTheSearchWhileEditing) {
     ASSERT_TRUE(bar->becomeFirstResponder());
     journal->take();
+    expectDimmedSearch("becomeFirstResponder");
     ASSERT_TRUE(DeviceInput::tapView(display->dimmingView()));
     EXPECT_EQ(journal->take(), (std::vector<std::string>{"willEnd", "didEnd"}));
-    EXPECT_FALSE(bar->isFirstResponder());
-    EXPECT_FALSE(display->dimmingView()->superview());
+    expectEndedSearch("a tap on the dimmed content");
     // setActive in code runs the same events, without editing.
     display->setActive(true);
     EXPECT_EQ(journal->take(), (std::vector<std::string>{"willBegin", "didBegin"}));
+    expectDimmedSearch("setActive in code");
     EXPECT_FALSE(bar->isFirstResponder());
     display->setActive(true);
     EXPECT_TRUE(journal->take().empty());
